The tests for ending routines and delayed calls mostly check that the targeted one stops, and hardly check what must keep running. A stop or cancel that reached other work on the same object would go unnoticed. Please cover how far ending reaches: one routine, a parent awaiting a child, all routines of a component (also when requested from inside one of them), a destroyed component, a deactivated parent object, and delayed calls cancelled by name, all together, or by a repeating call itself. Game code relies on these limits. Engine behaviour must stay as it is.

The test for `StopRoutine` starts a single `Forever` routine on a single component, stops it after three frames and checks that `ticks` stays at 3. That proves the routine ends. It says nothing about reach, because there is no second routine that could be ended by mistake. The cancel section for delayed calls is similar: it shows that "Other" survives `CancelInvoke("Spawn")`, but every call in it belongs to the same component.

The headers state the ownership rules clearly. A routine is owned by the component that starts it, `StopAll` ends every routine of an owner, `Stop` ends one routine and the child it awaits, and `CancelAll` works per owner. Both schedulers key on an opaque owner pointer. A later change could easily pass the scene object instead of the component, or drop the owner comparison, and the present checks in these places would probably still pass.

A concrete case shows the weakness. Suppose `StopRoutine(h)` wrongly ended every routine of the component. Under the present lines `ticks` is 3 after the first three frames and 3 after the next three, so the test passes. With a second `Forever` routine on the same component, the faulty version leaves `otherTicks` at 3, while the correct one reaches 9 after three steps of three frames. The expectation of 9 therefore catches exactly this fault.

The delayed calls give a second example. If `CancelInvoke("Spawn")` compared only names and ignored the owner, the present log would still be just "other", and the check would pass. Once a sibling component schedules its own "Spawn" with a delay of 0.25 s, the correct log is "sibling spawn" followed by "other", because the calls are due 15 and 30 frames after they are scheduled. The faulty version would lose the first entry.

The surviving neighbour should sit on the same scene object, not on a separate one. A separate object would detect a missing owner check, but not a confusion between object and component. For that reason I want a small fixture helper, `AddSibling`, that adds a second `Owner` to an existing owner's object. A second helper, `IsRunning`, shortens the handle query, which will appear in many checks. Both belong in `RoutineTest`, so `DelayedCallTest` inherits them.

`StopAllRoutines` needs its own test: two routines on one component and one on its sibling. After two frames the first two must be frozen at 2, while the sibling's count reaches 5 after three more frames. I also want to confirm that the component accepts a new routine afterwards. Stopping everything is a one-time request and not a state of the component, unlike deactivation of the object, where `StartRoutine` returns an empty handle.

Stopping a parent that is waiting for a child deserves a precise moment. `Child` waits 0.5 s, which is 30 frames, so I stop the parent after 29 frames, one frame before the child would wake. Another 31 frames then pass. If the child survived, it would write "child end", and it might even resume the parent. The log must still hold only "parent start" and "child start". I can also assert in the existing await test that the parent's handle counts as running while the child waits.

The more delicate case is a routine that calls `StopAllRoutines` on its own component. Its coroutine frame is on the stack at that moment, so destroying it immediately would be a use after free. The scheduler's header promises that a frame is destroyed only once no routine code is on the stack. The visible consequence is that the body continues to its next `co_await` and is never resumed from there. A coroutine that logs before the stop, after the stop and after the next wait pins this down.

In that test I must not assume too much about order inside one frame. Another `Forever` routine of the same component may tick before or after the stopping routine, and the headers do not promise which comes first. I record the tick count after the frame with the stop and require that it does not grow over the next five frames. The sibling's count is unambiguous, since it ticks in all six frames.

Two other ways of ending are worth separate cases. Destroying only one component with `DestroyImmediate` must end its routines, while the sibling on the surviving object keeps going. Deactivating a parent object must end the routines of a child object, although the child's own `ActiveSelf` flag remains true. After reactivation neither routine comes back, so both counts stay at 2.

For delayed calls, the form of `CancelInvoke` without a name should clear both a single call and a repeating one, and leave the sibling's call pending. I cancel after ten frames, before anything is due at frame 15, so the log can contain only the sibling's entry. The `IsInvoking` checks directly after the cancel make a failure easier to locate than the log alone would.

A repeating call that cancels itself is a common pattern in game code, and it changes the schedule while the scheduler is running that very call. With a delay and a rate of 0.25 s, the calls arrive at frames 15, 30 and 45, and the third one cancels. If the call were rescheduled despite the cancel, frames 60, 75 and 90 would also appear within the 90 frames stepped. Checking `IsInvoking` after 30 frames confirms that the call is still pending before it cancels itself.

The deactivation test for delayed calls already separates a surviving owner from a component destroyed along with its object. I extend it with a sibling that is destroyed alone while its object lives on. The expected total stays at 1, which now excludes two calls instead of one. The comment there speaks of a single other call, so it has to change too, and the introduction at the top of the file should describe the wider scope.

I considered testing the two schedulers directly with arbitrary owner pointers, but that would bypass the step where a component passes itself as the owner, and that step is where an object and a component are most likely to be confused. I also leave out assertions about `RunningCount` immediately after a stop, because the headers do not say when a cancelled state leaves the count. Handles, logs and tick counts describe what game code can rely on, and they are enough here.

@@ -3,8 +3,9 @@
  * calls run. The coroutines write frame numbers or text into vectors held by the test, through
  * references, so those locals must stay alive while the scene is stepped. Expected frames come
  * from dividing a wait by the game time one frame adds: 1/60 s multiplied by the time scale. The
- * later tests cover how routines and delayed calls end, which differs when an object is
- * deactivated.
+ * later tests cover how routines and delayed calls end: on request, with their component, or with
+ * their object, whose deactivation ends the routines but not the delayed calls. Both belong to one
+ * component, so several of these tests keep a sibling component running beside the one that ends.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
     log.push_back("parent resumed");
 }
 
+// Stops every routine of `owner`, which must be the component that runs this one. The body then
+// runs on to the co_await that follows and is not resumed from there.
+Routine StopAllFromInside(Component& owner, std::vector<std::string>& log) {
+    co_await WaitForNextFrame{};
+    log.push_back("before stop");
+    owner.StopAllRoutines();
+    log.push_back("after stop");
+    co_await WaitForNextFrame{};
+    log.push_back("resumed");
+}
+
 Routine Forever(int& ticks) {
     while (true) {
         co_await WaitForNextFrame{};
@@ -75,6 +87,10 @@
 class RoutineTest : public test::WorldTest {
 protected:
     Owner& MakeOwner() { return *GetScene().CreateObject("Owner").AddComponent<Owner>(); }
+    // A second component on the same object: it shows whether ending the work of one component
+    // wrongly reaches the whole object.
+    Owner& AddSibling(Owner& owner) { return *owner.GetSceneObject().AddComponent<Owner>(); }
+    bool IsRunning(RoutineHandle h) { return GetScene().Routines().IsRunning(h); }
 };
 
 TEST_F(RoutineTest, ScaledWaitsStretchWithTheTimeScaleAndRealTimeWaitsDoNot) {
@@ -154,8 +170,9 @@
 TEST_F(RoutineTest, AwaitingAChildRoutineResumesWhenItEnds) {
     Owner& owner = MakeOwner();
     std::vector<std::string> log;
-    owner.StartRoutine(Parent(log));
+    RoutineHandle h = owner.StartRoutine(Parent(log));
     EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
+    EXPECT_TRUE(IsRunning(h));  // waiting for a child still counts as running
     // 0.5 s is 30 frames. The parent resumes in the same frame in which the child ends, with no
     // extra frame between them.
     Step(30);
@@ -165,16 +182,77 @@
 
 TEST_F(RoutineTest, StopEndsTheRoutineAndAStaleHandleIsHarmless) {
     Owner& owner = MakeOwner();
-    int ticks = 0;
+    int ticks = 0, otherTicks = 0;
     RoutineHandle h = owner.StartRoutine(Forever(ticks));
+    RoutineHandle other = owner.StartRoutine(Forever(otherTicks));
     Step(3);
     EXPECT_EQ(ticks, 3);
     owner.StopRoutine(h);
-    EXPECT_FALSE(GetScene().Routines().IsRunning(h));
+    EXPECT_FALSE(IsRunning(h));
+    EXPECT_TRUE(IsRunning(other));
     Step(3);
     EXPECT_EQ(ticks, 3);
-    // The handle's routine is gone by now; stopping it a second time must do nothing.
+    // The handle's routine is gone by now; stopping it a second time must do nothing, not even to
+    // the other routine of the same component.
     owner.StopRoutine(h);
+    Step(3);
+    EXPECT_TRUE(IsRunning(other));
+    EXPECT_EQ(otherTicks, 9);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfOneComponentOnly) {
+    Owner& owner = MakeOwner();
+    Owner& sibling = AddSibling(owner);
+    int first = 0, second = 0, kept = 0;
+    RoutineHandle h1 = owner.StartRoutine(Forever(first));
+    RoutineHandle h2 = owner.StartRoutine(Forever(second));
+    RoutineHandle h3 = sibling.StartRoutine(Forever(kept));
+    Step(2);
+    owner.StopAllRoutines();
+    EXPECT_FALSE(IsRunning(h1));
+    EXPECT_FALSE(IsRunning(h2));
+    EXPECT_TRUE(IsRunning(h3));
+    Step(3);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(kept, 5);
+    // The stop ends what was running; it does not keep the component from starting new routines.
+    int again = 0;
+    EXPECT_TRUE(IsRunning(owner.StartRoutine(Forever(again))));
+    Step();
+    EXPECT_EQ(again, 1);
+}
+
+TEST_F(RoutineTest, StoppingAParentEndsTheChildItAwaits) {
+    Owner& owner = MakeOwner();
+    std::vector<std::string> log;
+    RoutineHandle h = owner.StartRoutine(Parent(log));
+    // The child would wake in frame 30, so the stop comes one frame before that.
+    Step(29);
+    owner.StopRoutine(h);
+    EXPECT_FALSE(IsRunning(h));
+    Step(31);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesCalledByARoutineEndsTheCallerToo) {
+    Owner& owner = MakeOwner();
+    Owner& sibling = AddSibling(owner);
+    std::vector<std::string> log;
+    int ticks = 0, kept = 0;
+    RoutineHandle caller = owner.StartRoutine(StopAllFromInside(owner, log));
+    RoutineHandle other = owner.StartRoutine(Forever(ticks));
+    sibling.StartRoutine(Forever(kept));
+    Step();
+    EXPECT_FALSE(IsRunning(caller));
+    EXPECT_FALSE(IsRunning(other));
+    // The other routine may or may not have had its turn before the stop in that frame; what counts
+    // is that it gets none afterwards.
+    int ticksAtStop = ticks;
+    Step(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"before stop", "after stop"}));
+    EXPECT_EQ(ticks, ticksAtStop);
+    EXPECT_EQ(kept, 6);
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirObjectOrItsDeactivationButNotWithTheComponentSwitch) {
@@ -205,6 +283,37 @@
     EXPECT_EQ(b.StartRoutine(Forever(ticksB)), RoutineHandle{});  // an inactive object runs none
 }
 
+TEST_F(RoutineTest, DestroyingAComponentLeavesTheRoutinesOfItsSibling) {
+    Owner& doomed = MakeOwner();
+    Owner& sibling = AddSibling(doomed);
+    int ticks = 0, kept = 0;
+    RoutineHandle h = doomed.StartRoutine(Forever(ticks));
+    sibling.StartRoutine(Forever(kept));
+    Step(2);
+    GetScene().DestroyImmediate(doomed);
+    EXPECT_FALSE(IsRunning(h));
+    Step(3);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(kept, 5);
+}
+
+TEST_F(RoutineTest, DeactivatingAParentObjectEndsTheRoutinesOfItsChildren) {
+    Owner& parent = MakeOwner();
+    Owner& child = *GetScene().CreateObject("Child", &parent.GetTransform()).AddComponent<Owner>();
+    int parentTicks = 0, childTicks = 0;
+    parent.StartRoutine(Forever(parentTicks));
+    child.StartRoutine(Forever(childTicks));
+    Step(2);
+    parent.GetSceneObject().SetActive(false);
+    // The child's own flag stays on: it is inactive only through its parent.
+    EXPECT_TRUE(child.GetSceneObject().ActiveSelf());
+    Step(3);
+    parent.GetSceneObject().SetActive(true);
+    Step();
+    EXPECT_EQ(parentTicks, 2);
+    EXPECT_EQ(childTicks, 2);
+}
+
 class DelayedCallTest : public RoutineTest {};
 
 TEST_F(DelayedCallTest, CallsOfOneNameAllRunAndCancelTogether) {
@@ -224,11 +333,34 @@
     owner.Invoke("Spawn", 0.5f, [&] { log.push_back("spawn"); });
     owner.Invoke("Spawn", 0.6f, [&] { log.push_back("spawn"); });
     owner.Invoke("Other", 0.5f, [&] { log.push_back("other"); });
+    // The sibling's call has the same name but another owner, so the cancel must not touch it.
+    Owner& sibling = AddSibling(owner);
+    sibling.Invoke("Spawn", 0.25f, [&] { log.push_back("sibling spawn"); });
     owner.CancelInvoke("Spawn");
-    // 60 frames pass both cancelled calls, due at frames 30 and 36, so a call that survived the
-    // cancel would show in the log.
+    EXPECT_FALSE(owner.IsInvoking("Spawn"));
+    EXPECT_TRUE(owner.IsInvoking("Other"));
+    EXPECT_TRUE(sibling.IsInvoking("Spawn"));
+    // 60 frames pass both cancelled calls, due 30 and 36 frames from here, so a call that survived
+    // the cancel would show in the log.
     Step(60);
-    EXPECT_EQ(log, std::vector<std::string>{"other"});
+    EXPECT_EQ(log, (std::vector<std::string>{"sibling spawn", "other"}));
+}
+
+TEST_F(DelayedCallTest, CancelWithoutANameEndsEveryCallOfOneComponentOnly) {
+    Owner& owner = MakeOwner();
+    Owner& sibling = AddSibling(owner);
+    std::vector<std::string> log;
+    owner.Invoke("Spawn", 0.25f, [&] { log.push_back("spawn"); });
+    owner.InvokeRepeating("Tick", 0.25f, 0.25f, [&] { log.push_back("tick"); });
+    sibling.Invoke("Spawn", 0.25f, [&] { log.push_back("sibling spawn"); });
+    // All three are first due at frame 15, so none has run when the cancel comes.
+    Step(10);
+    owner.CancelInvoke();
+    EXPECT_FALSE(owner.IsInvoking("Spawn"));
+    EXPECT_FALSE(owner.IsInvoking("Tick"));
+    EXPECT_TRUE(sibling.IsInvoking("Spawn"));
+    Step(30);
+    EXPECT_EQ(log, std::vector<std::string>{"sibling spawn"});
 }
 
 TEST_F(DelayedCallTest, DelaysAreScaledTimeAndRepeatAtTheirRate) {
@@ -244,16 +376,36 @@
     EXPECT_EQ(repeated, (Frames{30, 60, 90, 120}));
 }
 
+TEST_F(DelayedCallTest, ARepeatingCallCanCancelItself) {
+    Owner& owner = MakeOwner();
+    Frames ticks;
+    owner.InvokeRepeating("Tick", 0.25f, 0.25f, [&] {
+        ticks.push_back(Time::FrameCount());
+        if (ticks.size() == 3) owner.CancelInvoke("Tick");
+    });
+    Step(30);
+    EXPECT_TRUE(owner.IsInvoking("Tick"));
+    // 90 frames in all leave room for three more calls, should the cancel be lost.
+    Step(60);
+    EXPECT_EQ(ticks, (Frames{15, 30, 45}));
+    EXPECT_FALSE(owner.IsInvoking("Tick"));
+}
+
 TEST_F(DelayedCallTest, SurviveDeactivationAndEndWithTheComponent) {
     Owner& owner = MakeOwner();
     Owner& doomed = MakeOwner();
     int calls = 0;
     owner.Invoke("Later", 0.25f, [&] { ++calls; });
     doomed.Invoke("Later", 0.25f, [&] { ++calls; });
+    Owner& removed = AddSibling(owner);
+    removed.Invoke("Later", 0.25f, [&] { ++calls; });
     // Unlike a routine, a delayed call outlives deactivation of its object. The single call
-    // counted below is this owner's; the other went with its destroyed component.
+    // counted below is this owner's; the other two went with their components, one destroyed alone
+    // and one together with its object.
+    GetScene().DestroyImmediate(removed);
     owner.GetSceneObject().SetActive(false);
     GetScene().DestroyImmediate(doomed.GetSceneObject());
+    EXPECT_TRUE(owner.IsInvoking("Later"));
     Step(30);
     EXPECT_EQ(calls, 1);
 }
